When the appender test finds sections missing from the file, a failure names the first one and lists the directory, and a passing run with one loss prints only a count. Neither says whether a missing section survives in a recovery file beside the original, and the mounted directory is gone once the test ends. A lost section that can be recovered and one that is gone for good call for different fixes. The test's output should say, for the missing sections, which recovery file still holds them, if any, with long lists cut short. The limits on losses stay as they are.

The test looks for each section's header in the final text of the file. When a header is absent, it increments `lost` and remembers the header only if it is the first such one. The `EXPECT_LE` message then prints the count, that first header and the names in the directory. This is enough to judge the rate, but it says little about what happened to the data.

The missing piece is the link between a lost section and the files beside the original. The program keeps another writer's displaced file under a recovery name, and `is_kept_name` in the test support code recognises such names. The failure message can therefore already show that a recovery file exists, but not whether the missing section is inside it. Nobody can look afterwards, because `scratch_mount` unmounts and removes its file system when it is destroyed. The answer has to be worked out while the test still runs.

The distinction matters for diagnosis. If the section is in a recovery file, the program noticed the other writer and set its file aside, so the user can still get the text back. If it is in no recovery file, the write probably reached an inode that was already replaced and that nobody looked at again. These are different faults in different steps of the save, and a bare count treats them alike.

I collect the numbers of the missing sections in a vector instead of keeping a counter and one header. `report_lost_sections` takes the directory and those numbers, reads each recovery file once, and records for each number the first file that holds it. `directory_names` returns a `std::set`, so the names come in sorted order, and the first holder is the one whose name sorts first. One name per section is enough to find the text, whereas listing every holder would repeat long names whenever several recovery files contain the same earlier sections.

The search is for the whole section, header and `n=` line together, because a header alone would report a torn copy as recoverable. The appender builds exactly that text inside `append_sections`, so I move the expression into `section_text` and use it on both sides. The bytes written do not change, and the search cannot drift away from what the appender writes. The existing check that a section found in the file is not torn still compares the line after the header by itself.

Take a run in which sections 412 and 413 are missing out of 1000, and one recovery file holds 412 whole. Today the comparison is 2000 against 1000, so it fails, and the message gives 2 lost sections, the first being `[Appended412]` followed by a carriage return and line feed that break the sentence in two. With the new lines the comparison fails in the same way, but the message ends with one line saying that section 412 is in that recovery file and another saying that section 413 is in no recovery file.

Now take a run that misses only section 7. The comparison is 1000 against 1000, so the test passes, and today the printed summary shows 1 of 1000 lost without saying which. That tolerated loss is worth understanding too, so the same text goes at the end of the summary line. When nothing is missing, the text is empty and the summary reads as it does now.

A badly broken save could lose hundreds of sections, and a line for each would bury the rest of the output. I stop after 20 lines and add one that gives the number left out, so 25 missing sections produce 20 lines and then "and 5 more". The count of sections found in recovery files still covers all of them. It is recorded as the property `sections_lost_but_kept` next to `sections_lost`, so the two can be compared across file systems without parsing text.

I considered letting sections found in a recovery file count as not lost, or giving them a limit of their own. The first would loosen the check, because what the appender writes must end up in the file at the name. The second would assert something about the program that the present checks do not establish. So the new information is a report only, and `lost` in the comparison is simply the size of the vector, which is the same number as before.

One limit remains: `read_file` returns an empty string for a file it cannot read, so sections in such a file appear as being in no recovery file. The directory listing still names that file in a failure message, and the test runs its program as its own user, so this should be rare. What has to hold afterwards is that the pass or fail result is the same for any given final file, and that a section is called kept only when its complete text is in a file whose name `is_kept_name` accepts.

@@ -4,7 +4,9 @@
 // in the file at the name. Counted over a thousand sections, since what is measured is a rate: at
 // most 1 in 1000 lost. What is left on every file system, exchange or not, is an opener that found
 // the name before a call replaced the file and opens it only after the call's last look. A run
-// that gives way to the appender and warns loses nothing of it, but at most half may.
+// that gives way to the appender and warns loses nothing of it, but at most half may. A lost
+// section still counts as lost when a recovery file beside the original holds it, but the report
+// says so: the directory goes with the test, and nobody can look afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +65,41 @@
     std::string why;
     bool mounted = false;
 };
+
+// The section the appender writes under that number, whole.
+std::string section_text(int number) {
+    const std::string n = std::to_string(number);
+    return "[Appended" + n + "]\r\nn=" + n + "\r\n";
+}
+
+// At most this many lost sections get a line of their own in the report.
+const std::size_t LOST_LINES = 20;
+
+// What became of the sections missing from the file at the name.
+struct lost_report {
+    int kept = 0;      // this many of them are whole in a recovery file (is_kept_name)
+    std::string text;  // a line for each, up to LOST_LINES; "" when none is missing
+};
+
+lost_report report_lost_sections(const std::string& home, const std::vector<int>& numbers) {
+    std::vector<std::string> holders(numbers.size());  // the first recovery file with it, or ""
+    for (const std::string& name : directory_names(home)) {
+        if (!is_kept_name(name)) continue;
+        const std::string text = read_file(home + "/" + name);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (holders[i].empty() && text.find(section_text(numbers[i])) != std::string::npos) holders[i] = name;
+        }
+    }
+    lost_report report;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!holders[i].empty()) ++report.kept;
+        if (i >= LOST_LINES) continue;
+        report.text += "\n  section " + std::to_string(numbers[i]) + ": in ";
+        report.text += holders[i].empty() ? "no recovery file" : holders[i];
+    }
+    if (numbers.size() > LOST_LINES) report.text += "\n  and " + std::to_string(numbers.size() - LOST_LINES) + " more";
+    return report;
+}
 
 // Appends count sections to file, one every pause, each through its own O_APPEND open, then
 // exits 0; 1 when a write fails. A name missing for an instant (a FUSE rename that is two on the
@@ -74,7 +111,7 @@
             usleep(500);
             continue;
         }
-        const std::string section = "[Appended" + std::to_string(i) + "]\r\nn=" + std::to_string(i) + "\r\n";
+        const std::string section = section_text(i);
         if (fd < 0 || write(fd, section.data(), section.size()) != static_cast<ssize_t>(section.size())) _exit(1);
         if (close(fd) != 0) _exit(1);
         ++i;
@@ -131,32 +168,34 @@
     // Each section, counted by its header: never doubled or torn, and the user's own kept.
     const std::string after = read_file(file);
     EXPECT_EQ(after.rfind("[Mine]\r\nk=v\r\n", 0), 0u);
-    int lost = 0;
-    std::string first_lost;
+    std::vector<int> missing;
     for (int i = 0; i < c.sections; ++i) {
         const std::string header = "[Appended" + std::to_string(i) + "]\r\n";
         const auto at = after.find(header);
         if (at == std::string::npos) {
-            if (lost++ == 0) first_lost = header;
+            missing.push_back(i);
             continue;
         }
         EXPECT_EQ(after.find(header, at + 1), std::string::npos) << header << " twice";
         const std::string line = "n=" + std::to_string(i) + "\r\n";
         EXPECT_EQ(after.compare(at + header.size(), line.size(), line), 0) << header << " torn";
     }
+    const int lost = static_cast<int>(missing.size());
+    const lost_report report = report_lost_sections(home, missing);
     std::string beside;
     for (const std::string& name : directory_names(home)) beside += " " + name;
     EXPECT_LE(lost * 1000, c.lost_per_1000 * c.sections)
-        << lost << " of " << c.sections << " sections lost (the first " << first_lost << ") in " << runs << " runs, "
-        << gave_up << " of which gave up; in the directory:" << beside;
+        << lost << " of " << c.sections << " sections lost in " << runs << " runs, " << gave_up
+        << " of which gave up; in the directory:" << beside << report.text;
     // A run that gives way loses nothing, but runs that nearly all give way reset nothing: the
     // appender must not keep the reset from the file.
     EXPECT_LE(gave_up * 2, runs) << gave_up << " of " << runs << " runs gave up";
     RecordProperty("sections_lost", lost);
+    RecordProperty("sections_lost_but_kept", report.kept);
     RecordProperty("runs", runs);
     RecordProperty("runs_that_gave_up", gave_up);
-    std::printf("%s: %d of %d sections lost in %d runs, %d of which gave up\n", case_name(c).c_str(), lost, c.sections,
-                runs, gave_up);
+    std::printf("%s: %d of %d sections lost in %d runs, %d of which gave up%s\n", case_name(c).c_str(), lost,
+                c.sections, runs, gave_up, report.text.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Appender, ::testing::ValuesIn(APPENDER_CASES),
